`screenreader PID hear` is given a process, yet it prints notifications from any application on the accessibility bus, so another program on the same desktop can put lines into a test's output. It should print only those of the given process.

There is also no way to observe keyboard navigation as a listener gets it. Please add `screenreader PID follow`. After the line "ready", it prints one line for each thing in that process that gets the focus, in the form `list` uses but without indentation, followed by the things it is in, nearest first. The output of `list` stays as it is.

The event side of this tool is narrower than its command line suggests, and in one respect it is also too wide. `main` reads the process id from `arguments[0]` and uses it to find the application, but then calls `hear()` without passing anything on. From there on, the process id plays no part.

The filter in `tellNotification` shows the consequence. It checks that `event->detail1` is 1 and that the source has the role `ATSPI_ROLE_NOTIFICATION`, and then prints the name. The listener is registered for "object:state-changed:showing", which is a kind of event and not an application. Any program on the bus that shows a notification therefore gets a line in the output.

Suppose the tool is started with process 4100, while process 5200 also shows a notification named "Saved". Today the event from 5200 has detail 1 and the right role, so "Saved" is printed, and a test that reads the output takes it for a notification of 4100. With the process compared first, the event from 5200 is dropped, while the same event from 4100 still prints "Saved".

The second need is the focus. `list` can describe what is shown at one moment, but a person who moves through a window with the keyboard hears each thing as the focus reaches it. Polling `list` would miss a focus that passes quickly, and it would not give the order of arrival reliably. The bus already reports this as a state change named "focused", which has the same shape as the "showing" event, so a second listening command fits what is there.

Both commands then need the same steps: register for one state, print "ready", run the event loop, ignore events with another detail or from another process, and free the event. I put these steps into `listenFor` and its callback `passOn`, and leave each command to say only what it prints. The alternative is a second callback beside `tellNotification` with its own registration, but then the process check and `g_boxed_free` would stand twice, and the two could drift apart.

The callback is a plain function with a `void *` for its data, so a capturing lambda cannot be handed to `atspi_event_listener_new` directly. I pass the address of a small `Audience` struct that holds the process id and a `std::function`. It lives on the stack of `listenFor`, which does not return until `atspi_event_main` does, so the pointer is valid for as long as events are dispatched.

For the process check I use `atspi_accessible_get_process_id` on the event's source. Comparing the source's application object with the one found at the start would also be possible. The process id is what the caller gives, however, and it stays meaningful without relying on object identity inside the library. It probably costs one more call over the bus for each event, which does not matter in a test tool.

What `follow` prints should look familiar to anyone who already reads the output of `list`. The line is currently built inside the lambda in `list`, between the indentation and the newline. I move that part into `line`, which returns role, quoted name, states, content and the description in parentheses, in the same order as before. `list` keeps the indentation and the newline, so its output does not change.

The thing alone is often not enough, because a window may have several buttons with the same name. A screen reader also says where the user has arrived. `surroundings` therefore climbs through the parents and adds " in " with role and name for each, nearest first. It stops at the application, because `list` starts with the children of the application and never shows the application itself.

Climbing through the parents also meets the fillers and unnamed panels that `walk` passes over. If `surroundings` printed them, the line would be full of empty containers that depend on how the layout is nested. The rule for skipping them currently stands inside `walk`, so I move it into `onlyHolds` and use it in both places. In `walk`, a holder is still not visited and still adds no depth, and a panel that has a name still counts.

As an example, take a push button "OK" inside an unnamed panel inside a dialog "Settings" in process 4100. Today `follow` is no known command: it matches neither "list" nor "do", and the last line of `main` returns `EXIT_FAILURE` for it. Afterwards, when the button gets the focus, the tool prints a line that begins with `push button "OK"`, goes on with its states, and ends with ` in dialog "Settings"`. The panel leaves no trace.

Some details of timing deserve care. Losing the focus is also a state change, presumably with detail 0, and the check for 1 keeps it silent. The states are read when the event is handled, so if the focus has already moved on, the line may lack the word "focused". A test that presses a key and waits for the line before pressing the next one should not run into this. If the toolkit reports the same focus twice, two lines appear, and I prefer that to hiding events from a test.

I do not print what already has the focus when `follow` starts. That is a state and not an event, and `list` already prints states for whatever is shown. Mixing it in would also make it unclear whether the first line after "ready" is an answer to the test's first key press. The line "ready" is still printed only after the registration has succeeded, and every line ends with `std::endl`, so a test that reads through a pipe gets each one at once.

A test should pin down three things. With two processes on the bus, `hear` for one of them must stay silent when the other shows a notification, and must still print its own. `follow` must print one line per step as the focus moves between two named controls in a dialog, with the dialog at the end and no unnamed panel in between. Finally, the output of `list` for a window with nested unnamed panels, a described control and an editable text must be the same as before, since both its line and its skipping rule now come from shared functions.

@@ -6,6 +6,8 @@
 //   screenreader PID list                      everything that is shown, one line each, indented
 //   screenreader PID do ACTION ROLE NAME       an action of the first thing shown with this role and name
 //   screenreader PID hear                      each notification as it comes, one line each, after the line "ready"
+//   screenreader PID follow                    each thing that gets the focus and what it is in, one line each,
+//                                              after the line "ready"
 
 #include <atspi/atspi.h>
 #include <chrono>
@@ -95,6 +97,13 @@
     return ": " + taken(atspi_text_get_text(text.get(), 0, -1, nullptr));
 }
 
+/// Whether it is there for the layout alone and has nothing to tell.
+bool onlyHolds(AtspiAccessible *object)
+{
+    const AtspiRole kind = atspi_accessible_get_role(object, nullptr);
+    return (kind == ATSPI_ROLE_FILLER || kind == ATSPI_ROLE_PANEL) && name(object).empty();
+}
+
 bool isShown(AtspiAccessible *object)
 {
     const States states(atspi_accessible_get_state_set(object));
@@ -110,23 +119,27 @@
         const Accessible child(atspi_accessible_get_child_at_index(parent, i, nullptr));
         if (!child || !isShown(child.get()))
             continue;
-        const AtspiRole kind = atspi_accessible_get_role(child.get(), nullptr);
-        const bool onlyHolds = (kind == ATSPI_ROLE_FILLER || kind == ATSPI_ROLE_PANEL) && name(child.get()).empty();
-        if (!onlyHolds && !visit(child.get(), depth))
+        const bool isHolder = onlyHolds(child.get());
+        if (!isHolder && !visit(child.get(), depth))
             return false;
-        if (!walk(child.get(), depth + (onlyHolds ? 0 : 1), visit))
+        if (!walk(child.get(), depth + (isHolder ? 0 : 1), visit))
             return false;
     }
     return true;
 }
 
+/// All that is told of a thing: role, name, states, content and description.
+std::string line(AtspiAccessible *object)
+{
+    const std::string description = taken(atspi_accessible_get_description(object, nullptr));
+    return role(object) + " \"" + name(object) + '"' + stateNames(object) + content(object) +
+           (description.empty() ? "" : " (" + description + ")");
+}
+
 int list(AtspiAccessible *application)
 {
     walk(application, 0, [](AtspiAccessible *object, int depth) {
-        const std::string description = taken(atspi_accessible_get_description(object, nullptr));
-        std::cout << std::string(size_t(depth) * 2, ' ') << role(object) << " \"" << name(object) << '"'
-                  << stateNames(object) << content(object) << (description.empty() ? "" : " (" + description + ")")
-                  << '\n';
+        std::cout << std::string(size_t(depth) * 2, ' ') << line(object) << '\n';
         return true;
     });
     return EXIT_SUCCESS;
@@ -155,24 +168,65 @@
     return isDone ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-/// Screen readers speak a notification when it is shown.
-void tellNotification(AtspiEvent *event, void *)
-{
-    if (event->detail1 == 1 && atspi_accessible_get_role(event->source, nullptr) == ATSPI_ROLE_NOTIFICATION)
-        std::cout << name(event->source) << std::endl;
+/// What a thing is in, the nearest first. The application is left out, as it is in the list.
+std::string surroundings(AtspiAccessible *object)
+{
+    std::string result;
+    Accessible holder(atspi_accessible_get_parent(object, nullptr));
+    while (holder && atspi_accessible_get_role(holder.get(), nullptr) != ATSPI_ROLE_APPLICATION) {
+        if (!onlyHolds(holder.get()))
+            result += " in " + role(holder.get()) + " \"" + name(holder.get()) + '"';
+        holder.reset(atspi_accessible_get_parent(holder.get(), nullptr));
+    }
+    return result;
+}
+
+using Tell = std::function<void(AtspiAccessible *source)>;
+
+struct Audience
+{
+    guint process;
+    Tell tell;
+};
+
+/// The bus brings the events of every application. Only a state that begins in the wanted process is told.
+void passOn(AtspiEvent *event, void *data)
+{
+    const auto *audience = static_cast<const Audience *>(data);
+    if (event->detail1 == 1 && atspi_accessible_get_process_id(event->source, nullptr) == audience->process)
+        audience->tell(event->source);
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
-int hear()
-{
-    AtspiEventListener *listener = atspi_event_listener_new(tellNotification, nullptr, nullptr);
-    if (!atspi_event_listener_register(listener, "object:state-changed:showing", nullptr))
+/// Tells of each thing in the process that comes into the state, which has its name from the bus.
+int listenFor(guint process, const std::string &state, const Tell &tell)
+{
+    Audience audience{process, tell};
+    AtspiEventListener *listener = atspi_event_listener_new(passOn, &audience, nullptr);
+    if (!atspi_event_listener_register(listener, ("object:state-changed:" + state).c_str(), nullptr))
         return EXIT_FAILURE;
     std::cout << "ready" << std::endl;
     atspi_event_main(); // until the process is ended
     return EXIT_SUCCESS;
 }
 
+/// Screen readers speak a notification when it is shown.
+int hear(guint process)
+{
+    return listenFor(process, "showing", [](AtspiAccessible *shown) {
+        if (atspi_accessible_get_role(shown, nullptr) == ATSPI_ROLE_NOTIFICATION)
+            std::cout << name(shown) << std::endl;
+    });
+}
+
+/// Screen readers speak a thing when it gets the focus, and where it is.
+int follow(guint process)
+{
+    return listenFor(process, "focused", [](AtspiAccessible *focused) {
+        std::cout << line(focused) << surroundings(focused) << std::endl;
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -180,12 +234,15 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() < 2 || atspi_init() != 0)
         return EXIT_FAILURE;
-    const Accessible found = awaitApplication(guint(std::stoul(arguments[0])));
+    const guint process = guint(std::stoul(arguments[0]));
+    const Accessible found = awaitApplication(process);
     if (!found)
         return EXIT_FAILURE;
     if (arguments[1] == "list")
         return list(found.get());
     if (arguments[1] == "do" && arguments.size() == 5)
         return perform(found.get(), arguments[2], arguments[3], arguments[4]);
-    return arguments[1] == "hear" ? hear() : EXIT_FAILURE;
-}
+    if (arguments[1] == "follow")
+        return follow(process);
+    return arguments[1] == "hear" ? hear(process) : EXIT_FAILURE;
+}
